When a vertex comparison fails in the draw helper geometry tests, the report points at the shared comparison function and does not say which vertex of the fan was wrong. The rectangle test does not say which of its two rectangles failed, and in the shading test a wrong rim colour is reported without its shade mode, shape or vertex. Some expected vertices are identical, so the printed values do not settle it either. Failures in these places should identify the case and the vertex directly. What the tests check must stay exactly the same.

ExpectVertex takes one LoggedShapeVertex and compares five of its six fields. When one of those comparisons fails, googletest prints the expressions as written inside the function, such as v.x and x, with the file and line of the comparison itself. The call site is not part of the report, so neither the index used by the caller nor the shape it came from reaches the reader.

The printed values only sometimes help. In the rectangle test the expected values for v[1] and v[5] are the same, because the last vertex closes the fan at (-2, 3) with texture coordinates (1, 0). In the circle test v[1] and v[9] share (1, 0) and (1, 0.5) for the same reason. A broken closing vertex and a broken first rim vertex are quite different faults, yet they can produce the same text today.

Suppose the second rectangle's closing vertex comes back with x = 2. Under the present lines the report says that v.x is 2 where x is -2, at a line inside ExpectVertex, and nothing more. That fits v[1], v[2] or v[5] of either rectangle, so there are six candidates. With the index and the rectangle attached, the same failure carries the traces "vertex 5" and "rectangle 1", and only one candidate is left.

To get the index into the report, ExpectVertex has to know it, so I pass the vector and the index instead of the element. Inside the function a SCOPED_TRACE names the vertex, and a local reference called v keeps the five comparisons as they are. The alternative is to append a message to each comparison, which means repeating the same text five times and remembering it whenever a field is added. A trace at every call site would also work, but it would have to be written fourteen times, and each call would state its index twice.

The rectangle loop is a range-for over the draws, so it has no number to report. I turn it into an index loop and put a trace at the top of the body. That also covers the primitive type, primitive count and vertex count checks in the same iteration, which have no context of their own at present. Counting from 0 matches the order of the two DrawRectangle calls, provided the log keeps the order of the draws, which it probably does, since the test already relies on indexing draws that way for the shading shapes.

The shading test has the same gap in a different form. The centre colour check already prints the mode and the shape, but the rim check directly below it prints neither, nor the vertex index. If vertex 3 of shape 1 had the shade colour in mode 2, the present report would show two colour numbers and the expression v[i].color. I put one trace on the mode loop and one on the shape loop, and the rim check adds its vertex index, so that failure reads as shade mode 2, shape 1, vertex 3. The messages on the centre and on the line's far end then only repeat the traces, so I take them off; the mode, and for the centre the shape, still appear in their failures.

None of this touches an expected value, a tolerance or a drawing call. Traces are scoped to the block they stand in, so each iteration replaces the previous one and no stale index can leak into a later check. The index loop visits the same draws in the same order, and ExpectVertex is in an unnamed namespace, so the changed signature concerns this file alone. The callers check the vector's size with ASSERT_EQ before indexing, so the function needs no bounds check of its own.

There is no new behaviour for a separate test to pin down, because passing runs print none of these traces. What is worth checking by hand is the failing path: temporarily altering the expected x of the rectangle's vertex 5 should give failures carrying both the vertex and the rectangle number, and altering the expected rim colour should name the mode, the shape and the vertex.

@@ -14,8 +14,12 @@
 
 // Positions and texture coordinates are compared within 1e-6, but z must be exactly 0, even for
 // the shapes below that are asked for at z = 7 or z = 5.
-void ExpectVertex(const LoggedShapeVertex& v, float x, float y, float u, float w)
-{
+// A failure names the vertex by its index in the draw.
+void ExpectVertex(const std::vector<LoggedShapeVertex>& vertices, std::size_t i, float x, float y, float u,
+                  float w)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const LoggedShapeVertex& v = vertices[i];
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_EQ(v.z, 0.0f);
@@ -60,14 +64,14 @@
     const float h = 0.70710677f;
     // Texture coordinates map the unit circle into [0, 1] as u = 0.5 + 0.5x and v = 0.5 - 0.5y, so
     // the centre samples (0.5, 0.5).
-    ExpectVertex(v[0], 0, 0, 0.5f, 0.5f);
-    ExpectVertex(v[1], 1, 0, 1, 0.5f);
-    ExpectVertex(v[2], h, h, 0.5f + 0.5f * h, 0.5f - 0.5f * h);
-    ExpectVertex(v[3], 0, 1, 0.5f, 0);
-    ExpectVertex(v[5], -1, 0, 0, 0.5f);
-    ExpectVertex(v[7], 0, -1, 0.5f, 1);
-    ExpectVertex(v[8], h, -h, 0.5f + 0.5f * h, 0.5f + 0.5f * h);
-    ExpectVertex(v[9], 1, 0, 1, 0.5f);
+    ExpectVertex(v, 0, 0, 0, 0.5f, 0.5f);
+    ExpectVertex(v, 1, 1, 0, 1, 0.5f);
+    ExpectVertex(v, 2, h, h, 0.5f + 0.5f * h, 0.5f - 0.5f * h);
+    ExpectVertex(v, 3, 0, 1, 0.5f, 0);
+    ExpectVertex(v, 5, -1, 0, 0, 0.5f);
+    ExpectVertex(v, 7, 0, -1, 0.5f, 1);
+    ExpectVertex(v, 8, h, -h, 0.5f + 0.5f * h, 0.5f + 0.5f * h);
+    ExpectVertex(v, 9, 1, 0, 1, 0.5f);
 
     device_->ClearCallLog();
     // A zero or negative radius returns false and draws nothing.
@@ -85,7 +89,9 @@
     ASSERT_TRUE(helper.DrawRectangle(-2, -3, 5, 2, 3, 5));
     const std::vector<DeviceCall> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
-    for (const DeviceCall& draw : draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        const DeviceCall& draw = draws[i];
         EXPECT_EQ(draw.primitiveType, D3DPT_TRIANGLEFAN);
         EXPECT_EQ(draw.primitiveCount, 4u);
         const std::vector<LoggedShapeVertex> v = ShapeVertices(draw);
@@ -93,12 +99,12 @@
         // The centre comes first, then the four corners counter-clockwise from (-2, 3) and (-2, 3)
         // again, making four triangles; u runs from 1 at x = -2 to 0 at x = 2, and v from 0 at the
         // top to 1 at the bottom.
-        ExpectVertex(v[0], 0, 0, 0.5f, 0.5f);
-        ExpectVertex(v[1], -2, 3, 1, 0);
-        ExpectVertex(v[2], -2, -3, 1, 1);
-        ExpectVertex(v[3], 2, -3, 0, 1);
-        ExpectVertex(v[4], 2, 3, 0, 0);
-        ExpectVertex(v[5], -2, 3, 1, 0);
+        ExpectVertex(v, 0, 0, 0, 0.5f, 0.5f);
+        ExpectVertex(v, 1, -2, 3, 1, 0);
+        ExpectVertex(v, 2, -2, -3, 1, 1);
+        ExpectVertex(v, 3, 2, -3, 0, 1);
+        ExpectVertex(v, 4, 2, 3, 0, 0);
+        ExpectVertex(v, 5, -2, 3, 1, 0);
     }
 }
 
@@ -109,6 +115,7 @@
     helper.SetShadeColor(TAV_Color(0, 0, 255, 255));
     // Only mode 1 gives the fan centres the shade colour; the rims keep the colour in every mode.
     for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shade mode " << mode);
         helper.SetShadeMode(mode);
         device_->ClearCallLog();
         helper.SetLod(0);
@@ -118,11 +125,12 @@
         const std::vector<DeviceCall> draws = Draws();
         ASSERT_EQ(draws.size(), 3u);
         for (int shape = 0; shape < 2; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape);
             const std::vector<LoggedShapeVertex> v = ShapeVertices(draws[shape]);
             ASSERT_FALSE(v.empty());
-            EXPECT_EQ(v[0].color, mode == 1 ? Blue : Red) << "mode " << mode << " shape " << shape;
+            EXPECT_EQ(v[0].color, mode == 1 ? Blue : Red);
             for (std::size_t i = 1; i < v.size(); ++i)
-                EXPECT_EQ(v[i].color, Red);
+                EXPECT_EQ(v[i].color, Red) << "vertex " << i;
         }
         // Any non-flat mode, even one nothing stores, gives the line's far end the shade colour.
         const std::vector<LoggedShapeVertex> line = ShapeVertices(draws[2]);
@@ -130,7 +138,7 @@
         EXPECT_EQ(draws[2].primitiveCount, 1u);
         ASSERT_EQ(line.size(), 2u);
         EXPECT_EQ(line[0].color, Red);
-        EXPECT_EQ(line[1].color, mode == 0 ? Red : Blue) << "mode " << mode;
+        EXPECT_EQ(line[1].color, mode == 0 ? Red : Blue);
         EXPECT_EQ(line[1].u, 1.0f);
     }
 }
